Fast play in a two-player match loses points. When a right answer comes while the previous one is still counting up, the part not yet shown is missing from the new total, and a score set at once near the end of the round is then overwritten by the older count. The opponent's score has the same overwrite, and the winner can be decided on a half-counted opponent score. Totals must include all points awarded, results must compare whole totals, and a count-up must not outlive its match. Normal one-second count-ups should look as they do today.

The root of the problem is that `_multiplayerScore` plays two roles. While a count-up runs, `CountScore` writes each intermediate number through the setter, so the member holds what the screen shows. As soon as the count ends, the same member holds the total. During that one second the real total exists only as the end value of the tween, and code that reads the member as a total gets a number that is too small.

`ScoreMultiplayerQuestion` reads it exactly that way. It copies `_multiplayerScore` into `cMS`, adds the new points and passes both to `CountScore`, which kills the running tween because `effect` is above 0. The killed tween takes its remaining points with it. Take a count from 0 to 84 that has reached 63 when an answer worth 100 arrives. The present lines count from 63 to 163, and 21 points are gone for good. The right target is 184.

The branch near the end of the round fails in a different way. There the score is set directly and the function returns, without touching a count that is still running. Suppose the third answer of five started a count from 252 to 352, it has reached 300, and the fourth answer is worth 100. The present lines store 400, but the old tween is still alive. On its next frame it writes a number a little above 300, and it finally leaves 352. The fourth answer then contributes nothing.

The opponent's side needs a slightly different view. The number that `MultiplayerOpponentScoreUpdate` receives is a new total and not a gain, so starting the next count from a half-finished number loses nothing. Its direct branch has the overwrite problem, though: it calls `multiplayerOpponentScore` while an earlier count may still be running. With a count from 200 to 300 under way and a new total of 384, the display shows 384 for a moment and then goes back to 300.

That matters beyond the display, because `EvaluateAndShowResult` compares the two stored scores. `CheckAndEvaluateMultiplayer` completes this player's count before the match is settled, but nothing in it does the same for the opponent. If the computer scores in the last second, its count is probably still running when the winner is picked. With 250 for the player and an opponent count from 200 to 300 that stands at 240, the present comparison gives `IWin`, although the true totals give `ILose`.

So a running count has to be ended deliberately, and there are two correct ways to end it. If the score is about to be added to or compared, the count must jump to its end so that the stored number becomes the total. If the score is about to be replaced, or its match is over, the count must simply stop. I give each way a small helper next to the tween ids, taking the effect and the id together. Both do nothing when no count runs.

Both helpers set the effect to -1 themselves. For a killed tween this is necessary, because `OnComplete` does not fire, and `SetOpponentScoreAtOnce` already does it by hand for that reason. For a completed tween the callback has already done it, so the second assignment is harmless. It also means that an effect cannot remain at 1 after its tween has disappeared for some other reason.

I considered keeping the pending total in a member of its own and counting from the shown number towards it. That would avoid the small jump on screen when a new answer interrupts a count. However, it needs new state in the class declaration, which other files include, and that state would have to agree with the tween at every start, stop and reset. The tween already knows its end value, and `Tweens::Complete` delivers it through the same setter, so I prefer to use that.

With the first helper in place, `ScoreMultiplayerQuestion` finishes the running count before it fills `cMS`. In the first example the score becomes 84, and the new count runs from 84 to 184. In the second it becomes 352, and the direct branch stores 452 with no tween left to overwrite it. A slow answer with negative points works as well: the total may drop below 0, and the setter clamps it as it does today.

Finishing the count has one effect that the other phone can notice. The completed total passes through `multiplayerScore`, so in a match against a person it is probably sent as one more score update before the next count begins. These updates carry whole scores and the numbers of a count-up already go out this way, so the receiver handles it like the ones before. The message format is unchanged.

For the opponent, the direct branch can call `SetOpponentScoreAtOnce`, which already stops the count and then stores the value. That makes one path responsible for a direct store. The counted branch stays as it is, since `CountScore` drops a running tween before it starts another. In `EvaluateAndShowResult` I finish both counts after the mode check and before the branch for an opponent who left, so the win screen in that case also follows a complete score.

A count must not survive its match either. `PlayMultiplayerGame` sets both scores to 0, and a leftover tween would write over that zero. `LeaveMatch` has a similar gap, because a count would go on writing scores after the player has gone. Both call `ResetMatchState`, so dropping the counts there covers them. The result functions probably call it too, but by then the evaluation has finished both counts and there is nothing to drop. The comment in `ResetMatchState` that says the scores are not touched needs rewording, since a stopped count leaves its score at the number reached.

The normal case stays as it is. When the previous count has ended, the effect is -1, the helpers return at once, and `CountScore` starts the same one-second tween with the same id, target and setter. I give the second a name because the comment on the helpers refers to that window. The order of the sound, the score and the screen refresh in the opponent's update does not change.

Tests should answer two questions within one second and expect the sum of both awards once the count has run out. They should do the same for the third and fourth answers, letting more than a second pass before reading the score, because the overwrite only appears on later frames. For the opponent, a test should send a second total during a count on both branches. One more should end a computer match during an opponent count whose whole total changes the winner, and another should start a new match during a count and see both scores stay at 0.

@@ -37,6 +37,32 @@
 // player's count would stop the other's as well.
 constexpr const char* kMyCountUp = "GameManager.myMatchScore";
 constexpr const char* kOpponentCountUp = "GameManager.opponentMatchScore";
+// The seconds a score takes to count up to its new total. Two answers can come closer together
+// than this.
+constexpr float kCountUpSeconds = 1.0f;
+
+// While a count-up runs, the stored score is the number on the screen and not the total, which only
+// the tween knows. A running count therefore has to be ended before its score is read as a total or
+// set by other code. The two functions below are the two ways to end it. Each takes the effect of the
+// count, which is 1 while it runs, with the tween id that belongs to it, and does nothing when no
+// count is running.
+
+// Jumps to the end, so that the score becomes the whole total at once. This is for a score that is
+// about to be added to or compared.
+void FinishCount(int32_t& effect, const char* id) {
+    if (effect <= 0) return;
+    Engine::Tweens::Complete(id);
+    effect = -1;
+}
+
+// Stops the count where it is, so that the score keeps the number reached so far. This is for a
+// score that is about to be replaced, or whose match is over.
+void DropCount(int32_t& effect, const char* id) {
+    if (effect <= 0) return;
+    Engine::Tweens::Kill(id);
+    // A killed count does not reach its completion step, so the effect is set to -1 by hand.
+    effect = -1;
+}
 
 MultiplayerManager* Connection() { return MultiplayerManager::Existing(); }
 
@@ -350,14 +376,19 @@
     isMyGameOver = false;
     isOpponentGameOver = false;
     // Starts at the full match time so that the first answer is measured from the start of the
-    // match. The scores are not touched here, and neither is the opponent's main score that the
-    // reward needs.
+    // match.
     _timeSinceLastQuestionAnswered = toatlMPTimeMultiplayer;
     isGameStarted = false;
+    // A count-up must not outlive its match, or it would go on writing a score that no longer
+    // counts. Apart from that the scores are not touched here: each keeps the number it has reached.
+    // The opponent's main score stays too, because the reward needs it.
+    DropCount(_myScoreEffect, kMyCountUp);
+    DropCount(opScoreEffect, kOpponentCountUp);
 }
 
 void GameManager::PlayMultiplayerGame() {
-    // Must come before isGameStarted is set, because the reset clears it.
+    // Must come before isGameStarted is set, because the reset clears it. It must also come before
+    // the scores are set to 0, because a count-up left from the last match would write over them.
     ResetMatchState();
     multiplayerScore(0);
     multiplayerOpponentScore(0);
@@ -451,24 +482,31 @@
     const int32_t base = last ? scoreForLastMPQuestion : scorePerMPQuestion;
     const int32_t factor = last ? scoreMultiplayerLastMPQuestion : scoreMultiplayerMPQuestion;
     const int32_t points = base - factor * std::abs(_lastQuestionAnsweredTime);
+    // The points of the previous answer may still be counting up. They are credited in full first, or
+    // the part not yet shown would be missing from the new total. When a count from 0 to 84 has
+    // reached 63, an answer worth 100 must lead to 184 and not to 163.
+    FinishCount(_myScoreEffect, kMyCountUp);
     cMS = _multiplayerScore;
-    // From the second-to-last question on, the score is set at once instead of being counted up.
+    const int32_t total = cMS + points;
+    // From the second-to-last question on, the score is set at once instead of being counted up. No
+    // count is running any more that could write an older number over it.
     if (_multiplayerQuestionIndex >= multiplayerQuestionsPerRound - 1) {
-        multiplayerScore(cMS + points);
-        return;
-    }
-    CountScore(_myScoreEffect, kMyCountUp, cMS, cMS + points, &GameManager::multiplayerScore);
-}
-
-// A one-second count-up that sets the score on every frame, truncated towards zero.
+        multiplayerScore(total);
+        return;
+    }
+    CountScore(_myScoreEffect, kMyCountUp, cMS, total, &GameManager::multiplayerScore);
+}
+
+// A count-up of kCountUpSeconds that sets the score on every frame, truncated towards zero.
 void GameManager::CountScore(int32_t& effect, const char* id, int32_t from, int32_t to,
                              void (GameManager::*store)(int32_t)) {
-    // The effect is 1 while a count runs and -1 once it has completed. A running count with the
-    // same id is killed first, or both would write the same score. The effect is captured by
-    // reference, so it must outlive the tween, as a member does.
-    if (effect > 0) Engine::Tweens::Kill(id);
+    // The effect is 1 while a count runs and -1 once it has ended. A running count with the same id
+    // is dropped first, or both would write the same score. A caller that still needs the total of
+    // the running count has to finish it before it works out `from` and `to`. The effect is captured
+    // by reference, so it must outlive the tween, as a member does.
+    DropCount(effect, id);
     effect = 1;
-    Engine::Tweens::Float(static_cast<float>(from), static_cast<float>(to), 1.0f,
+    Engine::Tweens::Float(static_cast<float>(from), static_cast<float>(to), kCountUpSeconds,
                           [this, store](float value) { (this->*store)(static_cast<int32_t>(value)); })
         .SetId(id)
         .SetTarget(*this)
@@ -522,21 +560,21 @@
 }
 
 // The number received is the opponent's new total, not a gain, so the display counts from the
-// present value to it. Once this player has at most one question left, it is set directly.
+// present value to it. For the same reason a count still running can be dropped without losing any
+// points. Once this player has at most one question left, the total is set directly.
 void GameManager::MultiplayerOpponentScoreUpdate(int32_t score) {
     MatchScreens::PlayOpponentScored();
     if (_multiplayerQuestionIndex >= multiplayerQuestionsPerRound - 1) {
-        multiplayerOpponentScore(score);
+        // An earlier update may still be counting, and its older total must not replace this one.
+        SetOpponentScoreAtOnce(score);
         return;
     }
     CountScore(opScoreEffect, kOpponentCountUp, _multiplayerOpponentScore, score, &GameManager::multiplayerOpponentScore);
 }
 
 void GameManager::SetOpponentScoreAtOnce(int32_t score) {
-    // A count still running would overwrite the value on its next frame. A killed count does not
-    // reach its completion step, so the effect is set to -1 by hand.
-    if (opScoreEffect > 0) Engine::Tweens::Kill(kOpponentCountUp);
-    opScoreEffect = -1;
+    // A count still running would overwrite the value on its next frame.
+    DropCount(opScoreEffect, kOpponentCountUp);
     multiplayerOpponentScore(score);
 }
 
@@ -546,7 +584,7 @@
     // A match that has been left is back in single-player mode, and a late call ends here.
     if (!InMultiplayerMode()) return;
     // A count-up still running holds back part of the score: the final score is the whole of it.
-    if (_myScoreEffect > 0) Engine::Tweens::Complete(kMyCountUp);
+    FinishCount(_myScoreEffect, kMyCountUp);
     if (currentMultiplayerGameplay == MultiplayerGameplayType::AI) {
         // Against the computer the result is settled locally, at once if it has finished and
         // otherwise after a wait that AIGameOver ends.
@@ -573,6 +611,11 @@
     MatchScreens::HidePopup();
     ShowNicknames();
     if (!InMultiplayerMode()) return;
+    // The winner is decided on whole totals. The computer can score in the last second of the match,
+    // and its score is then still counting up when the result is due. Both counts are finished before
+    // the match state is reset, since the reset would stop them at the number reached so far.
+    FinishCount(_myScoreEffect, kMyCountUp);
+    FinishCount(opScoreEffect, kOpponentCountUp);
     // An opponent who leaves loses, whatever the scores are.
     if (opponentLeft) {
         IWin();
@@ -628,7 +671,8 @@
 }
 
 void GameManager::LeaveMatch() {
-    // The computer's finish must not decide a match nobody is playing any more.
+    // The computer's finish must not decide a match nobody is playing any more. The reset also stops
+    // both count-ups, so no score goes on changing after the player has left.
     ResetMatchState();
     if (auto* bot = Multiplayer::AIManager::Existing()) bot->GameOver();
     // If the computer's finish is reported through AIGameOver during the call above, it leaves
